When the desktop's icon theme has none of a command's standard pictures, the command gets a square with the first letter of its name. In the configuration editor's bottom row every button then shows the same "C", so saving, discarding and deleting look alike. Closing and cancelling a check share that "C" too. Give the eight configuration commands pictures that can be told apart without a theme, and give new, close and cancel check recognisable pictures as well. A standard picture from the theme should still win when there is one.

The weakness sits in the last step of the icon choice. The comment above CommandIcon gives the order: the first standard name the theme has, then the row's own drawing, then the lettered square. The letter is `name.left(1).toUpper()`, so it depends only on the initial of the row's name. That works while neighbouring commands start with different letters, and it fails when they share a prefix.

The configuration editor's rows are the clearest case. ConfNew, ConfOpen, ConfSaveFile, ConfSave, ConfDiscard, ConfDelete, ConfActivate and ConfClone all begin with "C", and none of them names a drawing. If the theme lacks their standard names, the eight buttons get identical pictures. The comment over these rows says they form the editor's bottom row, so the user meets them side by side.

The check commands have a smaller version of the same problem. CloseCheck and CancelCheck both reduce to "C", although one completes a check and the other throws it away. NewCheck gets "N" and is not ambiguous, but it belongs with the other two. A plus beside a tick and a cross reads better than a letter beside two symbols, so I treat the three together.

Take ConfSave and ConfDelete as inputs on a desktop whose theme has neither "document-save" nor "edit-delete". Under the present rows both reach the lettered square, and both show a "C" in the same colours. With the new rows ConfSave names `TDrawn::Disk` and ConfDelete names `TDrawn::Cross`, so the first shows a blue disk and the second a red cross. If the theme does have "document-save", ConfSave shows the theme's picture both before and after, because the standard name is tried first.

I consider improving the letter instead, for example by using two letters or the first letter after a common prefix. Two letters give "CO" for all eight configuration rows. Dropping "Conf" still leaves ConfSaveFile and ConfSave both at "S", and ConfDiscard and ConfDelete both at "D". The last pair is an especially bad one to confuse. Letters therefore do not solve this, whichever ones I pick.

Adding more standard names to the rows is the other cheap option, but it only helps when the theme happens to have one of them. It also changes what StandardIconNames returns, and the program wiring test reads that list. The table can already name a drawing for a row, and the choice already tries that drawing before the letter. Extending `TDrawn` and filling in the third field is the smallest change that fits, and the standard names stay as they are.

The kinds follow what each command does. Plus serves NewCheck and ConfNew, Tick serves CloseCheck, and Cross serves CancelCheck and ConfDelete. ConfOpen gets a folder, ConfDiscard an arrow that turns back, ConfActivate a play triangle and ConfClone two overlapping pages. I name the kinds after the shapes and not after the commands, as Money, Barcode and Paw already are, so that rows can share them.

The two save commands need some care. ConfSave stands for "document-save" and ConfSaveFile for "document-save-as", so giving both a disk would bring back the original problem for that pair. I give the disk to ConfSave and draw an arrow pointing down into a tray for ConfSaveFile. Within the configuration row, the eight commands then use eight different kinds.

Each new routine has the same form as the existing ones: it takes the painter and the pixel size, and places its shapes as fractions of that size. The pictures are painted at 16, 22, 24, 32 and 48 pixels, so the shapes must survive the smallest of these. Plus, Tick and Cross use a stroke of 0.16 of the size, which is about 2.6 pixels at 16 and about 7.7 at 48. The two arrow pictures have more lines in the same space, so they use 0.12, which is about 1.9 pixels at 16.

Thick lines also reach past their end points, because a round cap adds half the pen width. The tick runs from 0.16 to 0.84 horizontally, and with the cap it covers 0.08 to 0.92, so it stays inside the pixmap. I place the other strokes with the same allowance. Since five routines need the same round pen, a small helper, Stroke, builds it from a colour and a width.

The back-turning arrow is the only shape with a curve. `QPainterPath::arcTo` connects the current point to the start of the arc with a straight line, so that line can serve as the arrow's shaft. The arc starts at 90 degrees, the top of its rectangle, and sweeps by -180, which is clockwise in Qt. It therefore bends round the right side and ends at the bottom, where a short line runs back to the left. No brush is set in this routine, so the path is only stroked.

The switch that picks the drawing routine has to handle the nine new kinds. It has no default branch in the lines I touch, only an explicit case for `TDrawn::None`, so I keep that form and add one case per kind. A compiler that warns about unhandled enumerators can then still point out a kind that someone forgets later.

Some comments need to follow. The one above Lettered says that it serves a command whose standard names the theme lacks, and that must now also require that the row names no drawing. The CommandIcon comment gains ConfDiscard as an example that tries two names and then shows a drawing, while its "tbtRefTovar" example with the "R" stays true. Beside the letter itself I note that commands with a common initial look the same, since that is the trap the next group of rows could fall into.

A test should select a theme without these pictures, render the eight configuration icons at one size, say 24 pixels, and check that the images differ pairwise. The same check fits NewCheck, CloseCheck and CancelCheck. It should also confirm that StandardIconNames still gives "edit-undo" and "process-stop" for ConfDiscard. The test probably has to neutralise the fallback theme too, or an installed theme could answer first. For callers nothing changes in how CommandIcon is called: the tool bars pass the same names and get a different picture only where one of these eleven commands would have shown its letter.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum class TDrawn { None, Money, Barcode, Paw };
+enum class TDrawn {
+  None, Money, Barcode, Paw,
+  Plus, Tick, Cross, Undo, Folder, Disk, Export, Play, Pages
+};
 
 // Name must stay unique without regard to case, because the hash in Row keeps one row a key and a
 // later duplicate would replace the earlier one.
@@ -58,9 +61,9 @@
     {"ExportReport", "document-save-as"},
     {"MailReport", "mail-send"},
     {"WhatsNew", "help-about"},
-    {"NewCheck", "document-new"},
-    {"CloseCheck", "emblem-default,dialog-ok"},
-    {"CancelCheck", "edit-delete"},
+    {"NewCheck", "document-new", TDrawn::Plus},
+    {"CloseCheck", "emblem-default,dialog-ok", TDrawn::Tick},
+    {"CancelCheck", "edit-delete", TDrawn::Cross},
     {"Visiblity", "edit-undo,view-restore"},
     {"Preview", "document-print-preview"},
     {"Print", "document-print"},
@@ -99,14 +102,14 @@
     {"PrintFiscalCheck", "document-print"},
     {"FiscalQueue", "document-print-preview,document-print"},
     // The configuration editor's bottom row.
-    {"ConfNew", "list-add,document-new"},
-    {"ConfOpen", "document-open"},
-    {"ConfSaveFile", "document-save-as"},
-    {"ConfSave", "document-save"},
-    {"ConfDiscard", "edit-undo,process-stop"},
-    {"ConfDelete", "edit-delete"},
-    {"ConfActivate", "system-run,media-playback-start"},
-    {"ConfClone", "edit-copy"},
+    {"ConfNew", "list-add,document-new", TDrawn::Plus},
+    {"ConfOpen", "document-open", TDrawn::Folder},
+    {"ConfSaveFile", "document-save-as", TDrawn::Export},
+    {"ConfSave", "document-save", TDrawn::Disk},
+    {"ConfDiscard", "edit-undo,process-stop", TDrawn::Undo},
+    {"ConfDelete", "edit-delete", TDrawn::Cross},
+    {"ConfActivate", "system-run,media-playback-start", TDrawn::Play},
+    {"ConfClone", "edit-copy", TDrawn::Pages},
 };
 
 // Maps both spellings of a command to one key: "tbtRefTovar" gives "reftovar" and "ButtonNewCheck"
@@ -173,6 +176,91 @@
   for (const auto& t : toes) p.drawEllipse(QRectF(s * t[0], s * t[1], s * 0.18, s * 0.22));
 }
 
+// The pen of the pictures made of a few thick lines. Its round ends reach half the width past the
+// end points, which the shapes below allow for.
+QPen Stroke(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawPlus(QPainter& p, int s) {
+  p.setPen(Stroke(QColor(0x2e, 0x7d, 0x32), s * 0.16));
+  p.drawLine(QPointF(s * 0.50, s * 0.18), QPointF(s * 0.50, s * 0.82));
+  p.drawLine(QPointF(s * 0.18, s * 0.50), QPointF(s * 0.82, s * 0.50));
+}
+
+void DrawTick(QPainter& p, int s) {
+  p.setPen(Stroke(QColor(0x2e, 0x7d, 0x32), s * 0.16));
+  p.drawLine(QPointF(s * 0.16, s * 0.54), QPointF(s * 0.40, s * 0.78));
+  p.drawLine(QPointF(s * 0.40, s * 0.78), QPointF(s * 0.84, s * 0.26));
+}
+
+void DrawCross(QPainter& p, int s) {
+  p.setPen(Stroke(QColor(0xc6, 0x28, 0x28), s * 0.16));
+  p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
+  p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
+}
+
+void DrawUndo(QPainter& p, int s) {
+  p.setPen(Stroke(QColor(0x35, 0x5c, 0x8c), s * 0.12));
+  QPainterPath path;
+  path.moveTo(s * 0.40, s * 0.14);
+  path.lineTo(s * 0.16, s * 0.34);
+  path.lineTo(s * 0.40, s * 0.54);
+  path.moveTo(s * 0.16, s * 0.34);
+  // arcTo first draws a straight line to the top of the arc, which is the arrow's shaft; the arc
+  // then bends clockwise down to the bottom.
+  path.arcTo(QRectF(s * 0.34, s * 0.34, s * 0.48, s * 0.48), 90, -180);
+  path.lineTo(s * 0.30, s * 0.82);
+  p.drawPath(path);
+}
+
+void DrawFolder(QPainter& p, int s) {
+  // The tab and the back, then the lighter front over them.
+  p.fillRect(QRectF(s * 0.08, s * 0.18, s * 0.36, s * 0.12), QColor(0xf9, 0xa8, 0x25));
+  p.fillRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.54), QColor(0xf9, 0xa8, 0x25));
+  p.fillRect(QRectF(s * 0.08, s * 0.40, s * 0.84, s * 0.42), QColor(0xff, 0xd5, 0x4f));
+}
+
+void DrawDisk(QPainter& p, int s) {
+  // The body with the shutter at its top edge and the label at its bottom edge.
+  p.fillRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), QColor(0x35, 0x5c, 0x8c));
+  p.fillRect(QRectF(s * 0.30, s * 0.12, s * 0.40, s * 0.24), QColor(0xd6, 0xe4, 0xf5));
+  p.fillRect(QRectF(s * 0.24, s * 0.52, s * 0.52, s * 0.36), Qt::white);
+}
+
+// An arrow down into a tray, to tell saving to a file from the plain saving of DrawDisk.
+void DrawExport(QPainter& p, int s) {
+  p.setPen(Stroke(QColor(0x35, 0x5c, 0x8c), s * 0.12));
+  QPainterPath path;
+  path.moveTo(s * 0.50, s * 0.14);
+  path.lineTo(s * 0.50, s * 0.62);
+  path.moveTo(s * 0.30, s * 0.42);
+  path.lineTo(s * 0.50, s * 0.62);
+  path.lineTo(s * 0.70, s * 0.42);
+  path.moveTo(s * 0.14, s * 0.64);
+  path.lineTo(s * 0.14, s * 0.86);
+  path.lineTo(s * 0.86, s * 0.86);
+  path.lineTo(s * 0.86, s * 0.64);
+  p.drawPath(path);
+}
+
+void DrawPlay(QPainter& p, int s) {
+  QPainterPath path;
+  path.moveTo(s * 0.26, s * 0.14);
+  path.lineTo(s * 0.84, s * 0.50);
+  path.lineTo(s * 0.26, s * 0.86);
+  path.closeSubpath();
+  p.fillPath(path, QColor(0x2e, 0x7d, 0x32));
+}
+
+void DrawPages(QPainter& p, int s) {
+  p.setPen(QPen(QColor(0x35, 0x5c, 0x8c), s / 16.0));
+  p.setBrush(QColor(0xd6, 0xe4, 0xf5));
+  // The second page is filled too, so it hides the corner of the first.
+  p.drawRect(QRectF(s * 0.12, s * 0.10, s * 0.52, s * 0.62));
+  p.drawRect(QRectF(s * 0.34, s * 0.28, s * 0.52, s * 0.62));
+}
+
 // Paints the picture anew at each size instead of scaling one, so QIcon has a sharp pixmap for the
 // usual button sizes. TDrawn::None would give transparent pixmaps; CommandIcon does not call it
 // with that kind.
@@ -193,6 +281,33 @@
       case TDrawn::Paw:
         DrawPaw(p, s);
         break;
+      case TDrawn::Plus:
+        DrawPlus(p, s);
+        break;
+      case TDrawn::Tick:
+        DrawTick(p, s);
+        break;
+      case TDrawn::Cross:
+        DrawCross(p, s);
+        break;
+      case TDrawn::Undo:
+        DrawUndo(p, s);
+        break;
+      case TDrawn::Folder:
+        DrawFolder(p, s);
+        break;
+      case TDrawn::Disk:
+        DrawDisk(p, s);
+        break;
+      case TDrawn::Export:
+        DrawExport(p, s);
+        break;
+      case TDrawn::Play:
+        DrawPlay(p, s);
+        break;
+      case TDrawn::Pages:
+        DrawPages(p, s);
+        break;
       case TDrawn::None:
         break;
     }
@@ -204,7 +319,8 @@
   return icon;
 }
 
-// A generic picture for a command whose standard names the desktop's theme lacks.
+// A generic picture for a command whose standard names the desktop's theme lacks and whose row
+// names no drawing.
 QIcon Lettered(const QString& name) {
   QIcon icon;
   for (int s : {16, 22, 24, 32, 48}) {
@@ -220,7 +336,8 @@
     f.setBold(true);
     p.setFont(f);
     // The letter comes from the row's name, so the control prefix never shows: "tbtRefTovar" gives
-    // "R". It is drawn in the outline's colour, as the pen is still set.
+    // "R". It is drawn in the outline's colour, as the pen is still set. Commands that share an
+    // initial look the same here, so a group of them is better given drawings in kIcons.
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, name.left(1).toUpper());
     p.end();
     icon.addPixmap(pixmap);
@@ -268,7 +385,8 @@
 
 // Order of choice: the first standard name the theme has, then the row's own drawing, then the
 // lettered square. "tbtBarcodes" has no standard names and goes straight to the drawing;
-// "tbtRefTovar" tries two names and, failing both, shows an "R". A known command thus gets some
+// "ConfDiscard" tries two names and, failing both, shows its drawn arrow; "tbtRefTovar" tries two
+// names and, failing both, shows an "R", as its row has no drawing. A known command thus gets some
 // picture, while an unknown name gets a null icon.
 QIcon CommandIcon(const QString& IconName) {
   const TIconRow* row = Row(IconName);
